The colour scheme list in the Options dialog offers its entries by name alone, and the names say little about what the player gets. "Green" is really a teal, "Blue" is a pale violet blue, and the text colour that comes with each background is not mentioned. The player has to choose a scheme to find out. Each entry should show a small sample of its scheme's background and text colours beside its name, in the closed field and in the open list. Samples must stand out on both white and the chosen entry's dark blue, and names must still show whole.

The list is filled by one loop in the constructor, which calls `Combo1->addItem(QLatin1String(scheme.name))` for every element of `colourSchemes`. The entry carries the name and nothing else. The scheme itself has two colours, `back` and `text`, and neither reaches the dialog's list.

The names are loose descriptions. "Green" has a back colour of 0x00C0C0, equal parts green and blue, which most people call teal. "Blue" is 0x8080FF with white text, while "Yellow" is a pale 0xFFFFC0 with black text. A player who reads only the names cannot predict any of this, so the colours belong in the entry.

The natural carrier is the entry's icon. `QComboBox` already draws an icon beside the text in its closed field and in its open list, and the item's text stays the plain scheme name. A custom item delegate would cover the open list only, and it would replace the drawing that lets a style show the list as a menu, which the comment on the chosen colours cares about. A separate preview widget would need its own placement in the dialog's table and would show one scheme at a time.

I could fill a `QPixmap` once per scheme and wrap it in a `QIcon`, but a fixed pixmap is blurred when a screen with a higher pixel ratio scales it. A small `QIconEngine` draws the sample at whatever size is requested. `SchemeSample` holds a reference to its scheme, which is safe because the elements of `colourSchemes` live for the whole program. The `QIcon` owns the engine, so there is nothing to delete by hand.

The sample has to be visible on two grounds: the list's white, and the dark blue 0x000080 of a chosen entry. A single black outline defines the "White" sample on white, but the "Black" sample would almost disappear into dark blue. A single white outline fails the other way round. So I draw a black line outside a white one. On white the black line marks the edge, and on dark blue the white line does.

Take "Green" at the list's own size of 24 by 14. The line width is `std::max(1, 14 / 14)`, which is 1, so the pixel at (0, 0) is black, the one at (1, 1) is white, and the one at (2, 2) is 0x00C0C0. The letters "Aa" stand in black in the middle. Today the same entry is the word "Green" and no more. At a pixel ratio of 2 the engine is asked for 48 by 28, the line width becomes 2, and the ground starts at (4, 4), so the proportions hold.

Icon engines also receive a mode, and many of them tint the picture for a selected or disabled item. A sample must not do that, because a tinted back colour would misinform the player. `paint` therefore ignores the mode and the state and draws the same picture in each case. In `pixmap` I fill the pixmap with transparency first and end the painter before returning, so that the pixmap is never handed back while a painter is still active on it.

The icon takes width from the name, and this is the part that is easy to miss. `entriesFit()` compares each name with the whole edit field, which was right while the name had the field to itself. Once a sample stands there, the check would accept a font whose longest name runs past the field's end. Qt's common style shifts the text by the icon's width plus 4 pixels, so the room for a name is the field's width less 28.

Suppose a style gives an edit field 130 pixels wide. Under the present check a name of 110 pixels fits, because 110 is not greater than 130. With the sample beside it only 102 pixels are left, so the same name is cut off. The new check compares 110 with 102, returns false, and the shared font shrinks further. With ordinary fonts the names are short, and `Combo1` is 161 pixels wide, so the font probably stays as it is on most systems.

I do not make `entriesFit()` test whether the sample itself fits the field's height. The fitting loop can only shrink the font, and the sample's size does not depend on the font. If the sample failed in some style, the loop would run down to its smallest font for nothing. Instead I choose 14 pixels, which leaves room inside a control that is 21 pixels high. The name's height is still compared with the full height of the field, as it is now.

The gap of 4 pixels is a property of how the style draws, not something it reports through a pixel metric that I know of. I give it a name, `sampleGap`, next to `sampleSize`, and put the calculation in `nameRoom`. A platform style with its own layout could use a slightly different gap. That still has to be checked by eye on the platforms that matter, but a pixel or two only matters for a name that barely fits.

Making the list now takes more steps, so I move them into `schemeList`, beside the colours and the sample it uses. The constructor keeps one assignment at the same point, so the list is still created after the frames and is drawn in front of them. The object name, the placement, the palettes and the order of the entries stay the same. The order matters because `chooseEntry` uses the entry's index directly as an index into `colourSchemes`.

Some comments become inaccurate once a sample stands beside the name. The one on `listColours` says the entries are black, and the one on `chosenEntryColours` says the chosen entry is white on dark blue. Both are now true of the names only, so I reword them. The comment on `chooseEntry` speaks of the list as holding names, and it should mention the samples too.

For a test I would check that every entry has an icon, that its image at 24 by 14 has the scheme's `back` at (2, 2), black at (0, 0) and white at (1, 1), and that the image for `QIcon::Selected` equals the normal one. The item texts should still equal the schemes' names in the table's order. A further case with a large application font should confirm that every name fits in the field's width less 28 pixels, provided the smallest font is not reached first.

@@ -1,5 +1,6 @@
 #include "optionsdialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -7,14 +8,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 
 #include "buttonkeys.h"
+#include "colourschemes.h"
 #include "dialogcentring.h"
 #include "fittingfont.h"
 #include "heldkeys.h"
@@ -36,7 +43,8 @@
     QRgb colour;
 };
 
-// The list is white, whatever the system's colours, so its entries are black.
+// The list is white, whatever the system's colours, so its entries' names are black. The samples
+// beside the names are in their schemes' own colours.
 constexpr std::array<RoleColour, 5> listColours{{
     {QPalette::Base, 0xffffff},
     {QPalette::Button, 0xffffff},
@@ -45,7 +53,7 @@
     {QPalette::WindowText, 0x000000},
 }};
 
-// Its chosen entry is white on dark blue, which reads as its black on white does, wherever a
+// Its chosen entry's name is white on dark blue, which reads as black on white does, wherever a
 // style shows it chosen: in the open list, which a style draws either in the list's colours or in
 // its menus', or in the list itself while it has the keyboard's focus.
 constexpr std::array<RoleColour, 2> chosenEntryColours{{
@@ -61,6 +69,98 @@
     widget->setPalette(palette);
 }
 
+// The size of a scheme's sample in the list: low enough for the list's field, and wide enough for
+// two letters.
+constexpr QSize sampleSize{24, 14};
+
+// The space a style leaves between the sample and the name in the list's field.
+constexpr int sampleGap = 4;
+
+// A sample of a colour scheme: two letters in its text colour on its back colour. It is drawn at
+// the size asked for, never scaled, so it is sharp at every pixel ratio. It looks the same in every
+// mode, so a chosen entry's sample still shows the scheme's own colours.
+class SchemeSample final : public QIconEngine
+{
+public:
+    explicit SchemeSample(const ColourScheme &scheme) : scheme(scheme) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        paintLetters(painter, paintGround(painter, rect));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new SchemeSample(scheme); }
+
+private:
+    // Paints the back colour inside two lines, a black one round a white one, and returns the area
+    // inside them. The black line marks the sample's edge on the list's white, the white one on a
+    // chosen entry's dark blue.
+    QRect paintGround(QPainter *painter, const QRect &rect) const
+    {
+        const int line = std::max(1, rect.height() / sampleSize.height());
+        const QRect inner = rect.adjusted(line, line, -line, -line);
+        const QRect ground = inner.adjusted(line, line, -line, -line);
+        painter->fillRect(rect, Qt::black);
+        painter->fillRect(inner, Qt::white);
+        painter->fillRect(ground, QColor(scheme.back));
+        return ground;
+    }
+
+    void paintLetters(QPainter *painter, const QRect &ground) const
+    {
+        QFont font;
+        font.setPixelSize(std::max(1, ground.height()));
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(QColor(scheme.text));
+        painter->drawText(ground, Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+    const ColourScheme &scheme;
+};
+
+// The list of the colour schemes, in the table's order: each entry is a scheme's sample and name.
+QComboBox *schemeList(QWidget *dialog)
+{
+    auto *list = new QComboBox(dialog);
+    list->setObjectName(QStringLiteral("Combo1"));
+    place(list, placementOf(optionsPlacements, "Combo1"));
+    list->setEditable(false);
+    list->setIconSize(sampleSize);
+    recolour(list, listColours);
+    recolour(list, chosenEntryColours);
+    // A style that draws the open list as a menu gives it the menus' colours, all but these.
+    recolour(list->view(), chosenEntryColours);
+    for (const ColourScheme &scheme : colourSchemes)
+        list->addItem(QIcon(new SchemeSample(scheme)), QLatin1String(scheme.name));
+    return list;
+}
+
+// The room the list's field has for an entry's name, beside its sample.
+QSize nameRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = true;
+    option.iconSize = list->iconSize();
+    const QSize field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).size();
+    return {field.width() - list->iconSize().width() - sampleGap, field.height()};
+}
+
 } // namespace
 
 Form3::Form3(const RunSettings &settings, QWidget *parent)
@@ -79,16 +179,7 @@
 
     Frame2 = control<QGroupBox>(this, "Frame2", "Computer plays...");
 
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    place(Combo1, placementOf(optionsPlacements, "Combo1"));
-    Combo1->setEditable(false);
-    recolour(Combo1, listColours);
-    recolour(Combo1, chosenEntryColours);
-    // A style that draws the open list as a menu gives it the menus' colours, all but these.
-    recolour(Combo1->view(), chosenEntryColours);
-    for (const ColourScheme &scheme : colourSchemes)
-        Combo1->addItem(QLatin1String(scheme.name));
+    Combo1 = schemeList(this);
 
     showwins = control<QCheckBox>(this, "showwins", "Show total wins");
 
@@ -156,18 +247,13 @@
     return CentredDialog::eventFilter(watched, event);
 }
 
-// Every entry shows whole in the list's field.
+// Every entry's name shows whole in the list's field, beside its sample.
 bool Form3::entriesFit() const
 {
-    QStyleOptionComboBox option;
-    option.initFrom(Combo1);
-    option.editable = false;
-    option.frame = true;
-    const QSize field =
-        Combo1->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo1).size();
+    const QSize room = nameRoom(Combo1);
     for (int entry = 0; entry < Combo1->count(); ++entry) {
         const QSize needed = Combo1->fontMetrics().size(Qt::TextSingleLine, Combo1->itemText(entry));
-        if (needed.width() > field.width() || needed.height() > field.height())
+        if (needed.width() > room.width() || needed.height() > room.height())
             return false;
     }
     return true;
@@ -208,7 +294,7 @@
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// The list holds the schemes' names in the table's order.
+// The list holds the schemes' samples and names in the table's order.
 void Form3::chooseEntry(int index)
 {
     assert(index >= 0 && index < static_cast<int>(colourSchemes.size()));
